The passage test says that a search reads the pages lost from a cut file as zeros, but it does not look at the bytes themselves. Pin down what an opened input hands out when its file is cut. A mapped input should keep its length and the bytes before the cut, give zeros for the lost pages, and still report the change if the file has grown back after those pages were read. An input that was read whole should keep its bytes without an error. Also check that an uncut file can still be read after a search.

The existing test cuts the file through `AfterMap`, once it is mapped and before any of it is read. Its comment makes two claims: that the search reads the lost pages as zeros, and that it ends with an error naming the file. An error that reaches the caller only supports the second claim. If the lost pages came back as something other than zeros, or if the bytes before the cut were disturbed, a search that ends in the same message would hide it.

`TInput` is the right level for the missing checks, because `Bytes()` and `CheckUnchanged()` are public and the header says what each promises. I could add more search options to the nested loops instead, but that would multiply an already large set of combinations and still show only a message. Opening the input directly lets me compare the bytes and ask for the change separately, with no dictionary, probe or output involved.

The cut itself is the same in both tests, so I move the setup of the faults into a small function, `CutOnceMapped`, that takes the path and the size to cut to. The existing loop then builds its `TFaultyReads` from that function with the same path and the same `cut`. The truncation and its `ASSERT_EQ` stay as they are, so the existing cases lose nothing.

The zeros need care about page boundaries. The promise concerns whole pages that no longer hold any of the file, so I round the cut up to the next page and look for a nonzero byte only from there. With a page of 4096 bytes, a cut at 1000 starts that check at 4096, a cut at 0 starts it at 0, and a cut at three pages starts it at 12288. I take the page size from `sysconf`, since it differs between systems, and I leave the rest of a partly kept page unasserted. The bytes before the cut must equal the text that was written.

To take one example, the line about the best of times is 48 bytes, so repeating it until it reaches `1 << 20` gives 1048608 bytes. With the file cut at 1000, the present lines never compare any of those bytes. Under the new test the view must still have 1048608 bytes, the first 1000 must match the text, and every byte from 4096 on must be zero when the page is 4096 bytes. `CheckUnchanged` must throw the path followed by " changed while it was read".

The order of the checks matters too. I ask `CheckUnchanged` first, before the test compares any bytes, when the file is simply shorter than the mapping. After reading the lost pages I extend the file back to its first length and ask again. By then a comparison of lengths alone would find nothing wrong, yet the reader has already been given zeros, so the error must remain. The mapping is documented to remember that a page was touched while the file was short, and this is the case that depends on it.

An input that is not mapped behaves differently, and I want that difference pinned down as well. With `RefuseMap` set, the file is read whole as it is opened, so the test first asserts that `IsMapped()` is false. Cutting the file to 0 bytes afterwards cannot take anything from the copy in memory. The whole text must still be there and `CheckUnchanged` must not throw, because an error here would reject a passage that was read correctly.

The case of a file that keeps its length currently passes a temporary `TInput` to `RunSearch`, so nothing can be asked of it afterwards. `RunSearch` is documented to leave an ASCII input open to be read again, and `passages[0]` is the ASCII passage. Holding the input in a variable lets the test check that it reports no change and that its bytes still equal the text. That also covers pages which the search may have released, since they have to come back from the file.

I compare the large texts inside `EXPECT_TRUE`, so that a failure does not print a megabyte of passage, and a `SCOPED_TRACE` names the cut instead. `Repeated` and the new test use `std::string_view` by name, so I include its header directly. The opening comment of the file speaks only of a file cut while it is mapped, so it has to mention the input that was read whole too.

@@ -1,5 +1,6 @@
 // The passage of list and find read where it lies, in the program's own
-// process: a file that another program cuts while it is mapped.
+// process: a file that another program cuts while it is mapped, or once it has
+// been read whole.
 #include "cli/Passage.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "UDict/UDict.h"
 #include "cli/Output.h"
@@ -22,6 +24,14 @@
   std::string text;
   while (text.size() < size) text += line;
   return text;
+}
+
+// Faults that cut the file at path to size bytes once it is mapped.
+TReadFaults CutOnceMapped(const std::string& path, std::size_t size) {
+  TReadFaults faults;
+  faults.Path = path;
+  faults.AfterMap = [size](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), size), 0); };
+  return faults;
 }
 
 // The file is cut after it is mapped and before any of it is read: the
@@ -51,10 +61,7 @@
         for (const bool where : {false, true}) {
           for (const unsigned threads : {1u, 4u}) {
             WriteFile(path, p.text);
-            TReadFaults faults;
-            faults.Path = path;
-            faults.AfterMap = [cut](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), cut), 0); };
-            const TFaultyReads reads(faults);
+            const TFaultyReads reads(CutOnceMapped(path, cut));
             SCOPED_TRACE(std::string(p.what) + ", cut at " + std::to_string(cut) + (find ? ", find" : ", list") +
                          (where ? ", where" : "") + ", threads " + std::to_string(threads));
             TInput input = TInput::Open(path);
@@ -77,8 +84,54 @@
   TSearchOptions options;
   options.FirstLength = options.LastLength = 4;
   options.Threads = 4;
-  EXPECT_NO_THROW(RunSearch(TInput::Open(path), options, &probe, out));
+  TInput input = TInput::Open(path);
+  EXPECT_NO_THROW(RunSearch(input, options, &probe, out));
+  // The input stays open, to be read again.
+  EXPECT_NO_THROW(input.CheckUnchanged());
+  EXPECT_TRUE(input.Bytes() == passages[0].text);
   ::close(sink);
 }
 
+// The input of a cut file keeps its length and the bytes before the cut, and
+// gives zeros for the pages it lost; once they were read, the change is told
+// even when the file has its length again.
+TEST(Passage, ACutFileGivesZerosForThePagesItLost) {
+  TempDir dir;
+  const std::string path = dir.Path("passage.txt");
+  const std::string text = Repeated("It was the best of times, a tale of two cities.\n", 1 << 20);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1000}, 3 * page}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteFile(path, text);
+    const TFaultyReads reads(CutOnceMapped(path, cut));
+    const TInput input = TInput::Open(path);
+    ASSERT_TRUE(input.IsMapped());
+    EXPECT_THROW_WITH_MESSAGE(input.CheckUnchanged(), std::runtime_error, path + " changed while it was read");
+    const std::string_view bytes = input.Bytes();
+    ASSERT_EQ(bytes.size(), text.size());
+    EXPECT_TRUE(bytes.substr(0, cut) == std::string_view(text).substr(0, cut));
+    const std::size_t lost = (cut + page - 1) / page * page;
+    EXPECT_EQ(bytes.find_first_not_of('\0', lost), std::string_view::npos);
+    ASSERT_EQ(::truncate(path.c_str(), text.size()), 0);
+    EXPECT_THROW_WITH_MESSAGE(input.CheckUnchanged(), std::runtime_error, path + " changed while it was read");
+  }
+}
+
+// A file that the system will not map is read whole when it is opened: a
+// later cut takes nothing from the input and is no error.
+TEST(Passage, AFileReadWholeKeepsItsBytesWhenItIsCut) {
+  TempDir dir;
+  TReadFaults faults;
+  faults.Path = dir.Path("passage.txt");
+  faults.RefuseMap = true;
+  const std::string text = Repeated("It was the best of times, a tale of two cities.\n", 1 << 20);
+  WriteFile(faults.Path, text);
+  const TFaultyReads reads(faults);
+  const TInput input = TInput::Open(faults.Path);
+  ASSERT_FALSE(input.IsMapped());
+  ASSERT_EQ(::truncate(faults.Path.c_str(), 0), 0);
+  EXPECT_TRUE(input.Bytes() == text);
+  EXPECT_NO_THROW(input.CheckUnchanged());
+}
+
 }  // namespace
